The tests for editor features stop short of three rules that an owner's feature relies on. They do not check that a feature hears the decision about a text change, including one refused before it was asked, and hears nothing for the editor's programmatic edits. They register features only in the default place, so the asking order for `First` and `Closing` goes unchecked. Nor do they check who decides a drag or takes a drop when several features could. Please cover these rules, so that a change to the dispatching cannot break them unnoticed.

The opening comment of this test file says what it pins down: a feature is asked after the editor's own, a command it answers goes no further, a change it refuses leaves the text alone, and its menu items, link clicks and completion have their order. That is one feature in one place. The contract in QVPageFeature.h and QVPageController.h promises more, and three of those promises matter to anyone who writes a feature.

The first promise concerns edits. Any feature may refuse a change, and the features after it are then not asked. Even so, `textChangeDecided` tells each feature what was decided. A feature that prepares something in `shouldChangeText` depends on this call to know whether to go on. Today `ProbeFeature` overrides only `shouldChangeText`, as a plain `return !refuse`, so it records neither that it was asked nor what came of the question.

The second promise concerns the place of a feature. `addFeature` takes an optional place: `InOrder` by default, `First` before every other feature, and `Closing` after the others but ahead of the closing features added earlier. The rule for `Closing` is easy to get backwards, because the one added later is asked sooner. A single probe in the default place cannot show any of this.

The third promise concerns drags. The first feature that answers `dragUpdated` decides, and `performDrop` is offered until one feature drops. `Qt::IgnoreAction` is a real answer here, since it refuses the drag at that point, while an empty optional passes the question on. Its numeric value is 0, so a dispatcher that tested the action instead of the optional would treat a refusal as silence. That deserves a check of its own.

For the edit decisions I extend `ProbeFeature`, because it already takes part in `QVEditChecking` and has the `refuse` switch. It gets a counter, `timesAsked`, and a list, `decisions`. The return value of `shouldChangeText` stays `!refuse`, so the tests that use the probe see the same answers as before.

For the order I prefer a separate small class, `PlacedFeature`, to more switches on the probe. Order only shows when several instances of the same kind write into one common list, and the probe keeps its lists to itself. Each `PlacedFeature` has a name and appends it to the shared list whenever it is asked about a command, a drag or a drop. It takes part only in `QVKeyHandling` and `QVDragHandling`, so it stays out of edits, menus and completion.

The shared list needs some care with its lifetime. The controller owns the features, and the fixture owns the controller, so the features outlive the body of a test. If the list were a local variable, a late call during teardown would write through a dangling reference. I therefore make `asked` a member of the fixture ahead of the other members. Members are destroyed in reverse order, so the list goes last. A helper `place` beside it keeps the registrations short.

Take one typed "x" while the recording controller has `refuseChanges` set. Its recorder is added in the controller's constructor, so it is asked ahead of the probe. With the present probe the text stays as it is and nothing else can be observed. With the new members, `timesAsked` must be 0 and `decisions` must contain false and not true. Together these say that the probe was spared the question but still got the answer.

Once the refusal is lifted, the same key goes in. The text then differs from before, `timesAsked` is above 0 and `decisions` contains true. I do not fix the number of decisions per key, because the header promises none and text checking in the view may probably ask more than once. Checking for the presence of a value is enough for the rule.

The same test then types "y" inside a `QVPageController::InternalUpdate`. The header says that decisions are not announced during the editor's own programmatic edits, so `decisions` has to stay empty. I also check that the text did change. Without that check an empty list could simply mean that the key was lost. The scope ends before the checks run, so the controller is back in its normal state by then.

For the order, I register "last" as closing, "middle" in order, "closing" as closing and "first" as first, deliberately not in the order of asking. An unclaimed "moveDown:" must then give the list first, middle, closing, last, and the controller must answer false. When "middle" takes the command, the list ends after first and middle. One check thus covers the stopping rule as well as the places.

That alone would not show that `First` also comes before the editor's own features. "insertNewline:" does, because the styled editor's Return shortcuts normally claim it before an owner's feature in the default place gets a turn. With "first" taking commands, the list must be exactly first. If the shortcuts were still asked earlier, they would take the command and the list would be empty.

In the drag test, "front" is registered first and "back" in order. When "front" answers `Qt::IgnoreAction` and "back" would copy, the result must be `Qt::IgnoreAction` and only "front" may have been asked. When "front" gives no answer, both are asked and `Qt::CopyAction` comes back. A drop follows the same pattern: "back" gets it while "front" declines, and is not asked once "front" takes it. The editor's own drag features stand between the two, and I assume that they leave a plain-text drag alone, which is probably so since it carries none of their data.

I call the controller's delegate functions directly for commands and drags, since synthetic drag events would add platform behaviour that has nothing to do with the rule. For edits I send real key clicks, because the point there is what happens to the text. Only test code is involved, plus the `QMimeData` header for the dragged data. The opening comment gains a sentence on decisions and places, so that it still describes what the file checks.

@@ -1,12 +1,15 @@
 // A feature an owner adds to the styled editor: it is asked after the editor's own features, a command it
 // answers goes no further, a change it refuses leaves the text alone (the links never see it), its
-// context-menu items come last, and link clicks and completion reach it before the editor's own.
+// context-menu items come last, and link clicks and completion reach it before the editor's own. It learns
+// what was decided about a change whoever refused it, and its owner may choose another place for it among
+// the features, which decides who takes a command, a drag or a drop.
 
 #include "StyledTestSupport.h"
 
 #include "QVAppKit/views/controls/QVLinkOpening.h"
 
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 
 using namespace styled;
@@ -36,7 +39,12 @@
         commands.append(selector);
         return selector == QLatin1String("insertBacktab:");
     }
-    bool shouldChangeText(qv::TextView&, const QList<qv::Range>&, const std::optional<QStringList>&) override { return !refuse; }
+    bool shouldChangeText(qv::TextView&, const QList<qv::Range>&, const std::optional<QStringList>&) override
+    {
+        ++timesAsked;
+        return !refuse;
+    }
+    void textChangeDecided(qv::TextView&, const QList<qv::Range>&, const std::optional<QStringList>&, bool allowed) override { decisions.append(allowed); }
     void addContextMenuItems(qv::TextView&, QMenu& menu, qint64) override { menu.addAction(QStringLiteral("Probe")); }
 
     QStringList commands;
@@ -44,10 +52,41 @@
     bool takeLinks { false };
     bool completing { false };
     int refusedMovement { -1 };
+    int timesAsked { 0 }; // about changes of the text
+    QList<bool> decisions; // what became of them
     QStringList inserted;
 };
 
+// Writes its name down whenever it is asked, takes commands and drops while told to, and answers a drag
+// with the action it was given (none: it leaves the drag to the next feature).
+class PlacedFeature : public QVKeyHandling, public QVDragHandling {
+public:
+    PlacedFeature(const QString& name, QStringList& asked)
+        : m_name(name), m_asked(asked) { }
+    bool doCommand(qv::TextView&, const QString&) override { return answer(takes); }
+    std::optional<Qt::DropAction> dragUpdated(QXRolloverTextView&, const QMimeData&, qint64) override { return answer(dragAction); }
+    bool performDrop(QXRolloverTextView&, const QMimeData&) override { return answer(takes); }
+
+    bool takes { false };
+    std::optional<Qt::DropAction> dragAction;
+
+private:
+    template<class Answer>
+    Answer answer(Answer given)
+    {
+        m_asked.append(m_name);
+        return given;
+    }
+
+    QString m_name;
+    QStringList& m_asked;
+};
+
 struct EditorFeatures : ::testing::Test {
+    using Place = RecordingController::FeaturePlace;
+    PlacedFeature& place(const QString& name, Place where) { return controller->addFeature(std::make_unique<PlacedFeature>(name, asked), where); }
+
+    QStringList asked; // the placed features write here: it outlives the controller that owns them
     TemporaryDefaults defaults;
     Screenplay play;
     qv::Range heading = play.add(QStringLiteral("INT. HOUSE - DAY"), "Scene_20_Heading");
@@ -116,6 +155,88 @@
     EXPECT_FALSE(play.storage->string().contains(QStringLiteral("[[")));
     EXPECT_EQ(manager->linkMap().size(), 1);
     manager->setLinkMap(std::nullopt);
+}
+
+TEST_F(EditorFeatures, AFeatureLearnsWhatWasDecidedAboutAChange)
+{
+    const QString before = play.storage->string();
+    view.setSelectedRange({ action.location, 0 });
+
+    // The recorder is asked ahead of the probe: after its refusal the probe only learns the decision.
+    controller->refuseChanges = true;
+    QTest::keyClicks(&view, QStringLiteral("x"));
+    EXPECT_EQ(play.storage->string(), before);
+    EXPECT_EQ(probe.timesAsked, 0);
+    EXPECT_TRUE(probe.decisions.contains(false));
+    EXPECT_FALSE(probe.decisions.contains(true));
+
+    controller->refuseChanges = false;
+    probe.decisions.clear();
+    QTest::keyClicks(&view, QStringLiteral("x"));
+    const QString typed = play.storage->string();
+    EXPECT_NE(typed, before);
+    EXPECT_GT(probe.timesAsked, 0);
+    EXPECT_TRUE(probe.decisions.contains(true));
+
+    // The editor's own programmatic edits are no decisions.
+    probe.decisions.clear();
+    {
+        const QVPageController::InternalUpdate update(*controller);
+        QTest::keyClicks(&view, QStringLiteral("y"));
+    }
+    EXPECT_NE(play.storage->string(), typed);
+    EXPECT_TRUE(probe.decisions.isEmpty());
+}
+
+TEST_F(EditorFeatures, TheOwnerChoosesWhereAFeatureIsAsked)
+{
+    place(QStringLiteral("last"), Place::Closing);
+    PlacedFeature& middle = place(QStringLiteral("middle"), Place::InOrder);
+    place(QStringLiteral("closing"), Place::Closing);
+    PlacedFeature& first = place(QStringLiteral("first"), Place::First);
+    EXPECT_FALSE(controller->textViewDoCommandBySelector(view, QStringLiteral("moveDown:")));
+    EXPECT_EQ(asked, (QStringList { QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("closing"), QStringLiteral("last") }));
+
+    asked.clear();
+    middle.takes = true;
+    EXPECT_TRUE(controller->textViewDoCommandBySelector(view, QStringLiteral("moveDown:")));
+    EXPECT_EQ(asked, (QStringList { QStringLiteral("first"), QStringLiteral("middle") }));
+
+    // Return is the shortcuts' unless a feature stands before the editor's own.
+    asked.clear();
+    first.takes = true;
+    EXPECT_TRUE(controller->textViewDoCommandBySelector(view, QStringLiteral("insertNewline:")));
+    EXPECT_EQ(asked, QStringList { QStringLiteral("first") });
+}
+
+TEST_F(EditorFeatures, TheFirstFeatureThatAnswersDecidesADrag)
+{
+    auto* rollover = dynamic_cast<QXRolloverTextView*>(&view);
+    ASSERT_TRUE(rollover);
+    PlacedFeature& front = place(QStringLiteral("front"), Place::First);
+    PlacedFeature& back = place(QStringLiteral("back"), Place::InOrder);
+    const QStringList both { QStringLiteral("front"), QStringLiteral("back") };
+    QMimeData data;
+    data.setText(QStringLiteral("dragged"));
+
+    // Refusing the drag is an answer too; only a feature without one leaves it to the next.
+    front.dragAction = Qt::IgnoreAction;
+    back.dragAction = Qt::CopyAction;
+    EXPECT_TRUE(controller->qvTextViewDragUpdated(*rollover, data, 0) == Qt::IgnoreAction);
+    EXPECT_EQ(asked, QStringList { QStringLiteral("front") });
+    asked.clear();
+    front.dragAction = std::nullopt;
+    EXPECT_TRUE(controller->qvTextViewDragUpdated(*rollover, data, 0) == Qt::CopyAction);
+    EXPECT_EQ(asked, both);
+
+    asked.clear();
+    back.takes = true;
+    EXPECT_TRUE(controller->qvTextViewPerformDrop(*rollover, data));
+    EXPECT_EQ(asked, both);
+    asked.clear();
+    front.takes = true;
+    EXPECT_TRUE(controller->qvTextViewPerformDrop(*rollover, data));
+    EXPECT_EQ(asked, QStringList { QStringLiteral("front") });
 }
 
 TEST_F(EditorFeatures, LinkClicksAndCompletionGoToAFeatureBeforeTheEditorsOwn)
